When a check on the captured log fails in the AI driver tests, the report says only that a boolean was false. It shows neither the lines that were logged nor whether the message came at another level. The two settings loads that must succeed and the file error count give no reason either, and the base driver test uses the car without checking that the driver found one. Make these failures explain themselves from the captured log, and let a missing car fail cleanly, so a broken start can be diagnosed from the report alone.

The log checks in these tests pass `log.Contains(host::LogLevel::Error, ...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The capture holds the lines that would explain the failure, but they never reach the report.

The loss matters because the lines usually appear nowhere else. `DriveScene` builds its game with `quiet` set, and that option means log lines are counted and not printed. If a driver logs a different message from the one a test expects, the developer has to add temporary output or use a debugger to learn what was logged.

Take the base driver test, which expects an error containing "AIConfig not found". Suppose the driver logged that text as a warning. The present check reports that `log.Contains(host::LogLevel::Error, "AIConfig not found")` is false where true was expected. That is the same report as for an empty log or for a reworded message, although the three cases call for different repairs.

With the new check, `LoggedError(log, "AIConfig not found")` fails with `no error line contains "AIConfig not found", though a line of another level does`. The captured lines follow, including one that starts with `[warning]`. For an empty log the message ends with `the log captured no lines`. A reworded message shows up in the listing itself, so all three cases can be told apart from the report.

I return `testing::AssertionResult` from two small helpers and do not append a stream message to every call. GoogleTest prints the message of such a result in place of the bare boolean, so the call sites stay as short as they are now. The helpers still decide through the same `Contains` overload with the same level and text, so what passes and what fails does not change.

The check that no "not found" error was logged needs its own helper, because its failure is the reverse case. Negating `LoggedError` inside `EXPECT_FALSE` would fail with an empty success message, exactly when the offending line is wanted. `NoErrorLogged` therefore builds its explanation when the text is present, and the listing contains the offending line.

Some checks do not examine the log but are best explained by it. A driver that should be enabled and is not has probably logged why, so those two `Enabled()` checks now carry `CapturedLines(log)`. The same holds for the loads of `ai/base` and `ai/race`: a load that returns `nullptr` reports its reason as an error line, while `ASSERT_NE` alone shows only a null pointer.

The `FileErrors()` check gets the listing too, with one subtlety. The count belongs to the game, while the capture records only what is logged during its own lifetime. A count above zero beside an empty listing therefore points to the game's set-up and not to the two loads. I put that into the comment, because a reader could otherwise take the empty listing for a fault in the helper. The check stays before the mismatched loads, so the existing comment about its position remains true.

The base driver test has a harsher weakness: it evaluates `driver.Car->CarControl()` without first checking `driver.Car`. If the driver failed to bind its car, that call would probably crash the test program and take the rest of the run with it. An `ASSERT_TRUE(driver.Car)` in front turns this into an ordinary failure with the log attached. It has to be fatal because the next line dereferences the reference. The price is that the settings checks after it are skipped in that case, and a crash would have skipped them as well.

I considered printing the log from a scope guard whenever a test fails. That would cover every assertion at once, but it would separate the listing from the check that failed and could not say that the text exists at another level. Turning the console on would be simpler still, but it would also fill passing runs with output. Attaching the lines to the failing check keeps successful runs as quiet as they are.

Since the helpers matter only when something fails, a passing suite would never exercise their messages. A new test, `FailuresShowWhatTheLogHeld`, runs them against a separate `host::Log` with its console off. It pins the exact text for an empty log, then writes "AIPath not found" as a warning and expects both the hint about another level and the `[warning]` line. After the same text is written as an error, `LoggedError` must succeed and `NoErrorLogged` must fail and show the `[error]` line.

For the level prefixes I use `LogLevelName`, which gives "info", "warning" and "error", so the listing matches the form the log uses on stderr. The test looks for the listed lines as substrings through `testing::IsSubstring`, so small changes to the surrounding layout do not break it. The helpers take `std::string_view`, which needs its own standard include, and the opening comment of the file gains a sentence about the new test. The production code is not involved, and the expected log messages stay word for word as they are.

@@ -4,11 +4,13 @@
  * captured log, the driver's enabled state and which control the car holds. The pedal and boost
  * tests call a driver directly on a bare host without stepping. The settings test loads assets
  * through a whole Game over temporary files, where the requested type decides whether a load
- * succeeds.
+ * succeeds. Checks on the log go through helpers whose failures list the captured lines; a test of
+ * their own covers those messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/AIPath.h"
@@ -29,6 +31,57 @@
 namespace {
 
 using host::Vector3;
+
+// The captured lines as a failed check shows them, one per row. The games here run quiet, so a
+// failure that leaves them out hides its own cause.
+std::string CapturedLines(const host::LogCapture& log) {
+    if (log.Lines().empty()) return "the log captured no lines";
+    std::string out = "captured log:";
+    for (const host::LogLine& line : log.Lines()) {
+        out += "\n  [";
+        out += host::LogLevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Succeeds when an error line contains `text`. A failure also tells when only the level is wrong.
+testing::AssertionResult LoggedError(const host::LogCapture& log, std::string_view text) {
+    if (log.Contains(host::LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line contains \"" << text << "\"";
+    if (log.Contains(text)) failure << ", though a line of another level does";
+    return failure << "; " << CapturedLines(log);
+}
+
+// Succeeds when no error line contains `text`.
+testing::AssertionResult NoErrorLogged(const host::LogCapture& log, std::string_view text) {
+    if (!log.Contains(host::LogLevel::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error line contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+TEST(AIDriverLogChecks, FailuresShowWhatTheLogHeld) {
+    host::Log source;
+    source.SetConsole(false);
+    host::LogCapture log(source);
+    EXPECT_TRUE(NoErrorLogged(log, "AIPath"));
+    EXPECT_STREQ(LoggedError(log, "AIPath").message(),
+                 "no error line contains \"AIPath\"; the log captured no lines");
+
+    source.Write(host::LogLevel::Warning, "AIPath not found");
+    EXPECT_TRUE(NoErrorLogged(log, "AIPath"));
+    const testing::AssertionResult wrongLevel = LoggedError(log, "AIPath");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a line of another level does", wrongLevel.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[warning] AIPath not found", wrongLevel.message());
+
+    source.Write(host::LogLevel::Error, "AIPath not found");
+    EXPECT_TRUE(LoggedError(log, "AIPath"));
+    const testing::AssertionResult unwanted = NoErrorLogged(log, "AIPath");
+    EXPECT_FALSE(unwanted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[error] AIPath not found", unwanted.message());
+}
 
 TEST(AIDriverScene, DriversThatCannotStartSayWhyAndLeaveTheCarAlone) {
     struct Case {
@@ -70,12 +123,12 @@
         // before them.
         s.Step(3);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(host::LogLevel::Error, c.error));
+            EXPECT_TRUE(LoggedError(log, c.error));
             EXPECT_FALSE(driver.Enabled());
             EXPECT_NE(car.CarControl(), &driver) << "a driver that failed to start never drives";
         } else {
-            EXPECT_FALSE(log.Contains(host::LogLevel::Error, "not found"));
-            EXPECT_TRUE(driver.Enabled());
+            EXPECT_TRUE(NoErrorLogged(log, "not found"));
+            EXPECT_TRUE(driver.Enabled()) << CapturedLines(log);
             EXPECT_EQ(car.CarControl(), &driver);
             // The speed tells which settings won: ai/hard gives 60 and ai/easy 50. With an empty
             // driver key the route's 60 must come through; with both keys set, 50 shows that the
@@ -100,7 +153,7 @@
         driver->AIConfigAsset.SetKey("ai/medium");
     }
     s.Step(2);
-    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "[Bare] AI driver without CarController"));
+    EXPECT_TRUE(LoggedError(log, "[Bare] AI driver without CarController"));
     EXPECT_FALSE(driver->Enabled());
 }
 
@@ -112,8 +165,10 @@
     // disables a route driver in the first test, while this one stays enabled and takes the car.
     Zorvan::BaseAIControl& driver = s.AddCar<Zorvan::BaseAIControl>({0, 0.3f, 0}, 0, "");
     s.Step(2);
-    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "AIConfig not found"));
-    EXPECT_TRUE(driver.Enabled());
+    EXPECT_TRUE(LoggedError(log, "AIConfig not found"));
+    EXPECT_TRUE(driver.Enabled()) << CapturedLines(log);
+    // Fatal, because the next check reads through the reference.
+    ASSERT_TRUE(driver.Car) << "the driver found no car; " << CapturedLines(log);
     EXPECT_EQ(driver.Car->CarControl(), &driver);
     EXPECT_EQ(driver.MaxSpeed(), 80);
     EXPECT_EQ(driver.BetweenReverceTimeForReset(), 6);
@@ -199,11 +254,11 @@
     using Zorvan::GameBalance::RaceAIConfigAsset;
 
     const auto base = host::Resources::Load<BaseAIConfigAsset>(h, "ai/base");
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << CapturedLines(log);
     EXPECT_EQ(base->AIConfig.MaxSpeed, 33);
     EXPECT_EQ(dynamic_cast<const RaceAIConfigAsset*>(base.get()), nullptr);
     const auto race = host::Resources::Load<BaseAIConfigAsset>(h, "ai/race");
-    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race, nullptr) << CapturedLines(log);
     const auto* asRace = dynamic_cast<const RaceAIConfigAsset*>(race.get());
     ASSERT_NE(asRace, nullptr);
     EXPECT_EQ(asRace->RaceAIConfig.Aggressiveness, 0.9f);
@@ -211,15 +266,15 @@
     // 80.
     EXPECT_EQ(asRace->AIConfig.MaxSpeed, 80);
     // Read before the two mismatched loads below, so it covers the matching ones only.
-    EXPECT_EQ(game.FileErrors(), 0u);
+    // A count without captured lines points at the game's set-up, which the capture does not cover.
+    EXPECT_EQ(game.FileErrors(), 0u) << CapturedLines(log);
 
     EXPECT_EQ(host::Resources::Load<BaseAIConfigAsset>(h, "ai/odd"), nullptr);
-    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "expected a BaseAIConfigAsset asset, got GameSettings"));
+    EXPECT_TRUE(LoggedError(log, "expected a BaseAIConfigAsset asset, got GameSettings"));
     // The opposite direction of the race load above: a base asset lacks the derived part, so it is
     // refused.
     EXPECT_EQ(host::Resources::Load<RaceAIConfigAsset>(h, "ai/base"), nullptr);
-    EXPECT_TRUE(
-        log.Contains(host::LogLevel::Error, "expected a RaceAIConfigAsset asset, got BaseAIConfigAsset"));
+    EXPECT_TRUE(LoggedError(log, "expected a RaceAIConfigAsset asset, got BaseAIConfigAsset"));
 }
 
 // The player's input finds route drivers by this registered name, derived drivers included.
